Returned demo candidates can carry a return reason that their own record contradicts, such as a failed health check for a fit candidate, and a later score correction can overwrite the reason text. Returned candidates should show a reason that fits their record and keep it, so the demo data stays believable.

For a returned candidate, Decide draws an index over all five entries of reasons and takes the code and the text from it. The shared index keeps code and text in step, but nothing ties either of them to the candidate. The text for "01" says that the candidate refuses adjustment, "02" says that the health check failed and "03" says that the health result restricts the major. Each can land on a candidate whose ZYZYTJ, TJJLDM or TJHG says otherwise. In UpdateCandidates, the score correction then writes its own text into BZ whatever the candidate's state, so a returned candidate can lose its reason text.

I restrict the draw to the reasons that the record supports. "04" and "06" can hold for anyone, "01" needs ZYZYTJ other than "1", and "02" or "03" needs TJHG "0", with TJJLDM "3" deciding between the two. Because TJHG may still describe an earlier major when a candidate is decided again, I call SetHealthMarks once LqMajor is -1 and before reading the mark. Redrawing until a reason fits would also work, but it would consume a varying number of random values. One Pick from a list of at least two entries consumes exactly one value, as the present Below call does, so this choice does not shift later draws.

Take a candidate with ZYZYTJ "1", TJJLDM "1" and TJHG "1". If the random value is 21, the present code computes 21 mod 5 = 1 and writes "02", a failed health check. With two fitting entries, 21 mod 2 = 1 selects index 4, which is "06". Now take a returned candidate with reason "04", CJ 600 and TZCJ 0 that gets a correction. TZCJ becomes 5 and TDCJ 605 both before and after the change, but today BZ loses the reason text, whereas afterwards it keeps it.

For a given seed, some returned candidates therefore get a different TDYYDM and BZ, and the health reasons become rarer. A test should check every returned candidate's code against ZYZYTJ, TJJLDM and TJHG, and check after an update round that BZ still matches TDYYDM.

@@ -341,8 +341,17 @@
         static const QStringList reasons{u"01"_s, u"02"_s, u"03"_s, u"04"_s, u"06"_s};
         static const QStringList texts{u"专业已录满，不服从调剂"_s, u"体检不合格"_s, u"体检结果专业受限"_s,
                                        u"单科成绩不符合要求"_s, u"考生放弃"_s};
+        // Only reasons that agree with the candidate's record are drawn: "04" and "06" can hold for
+        // anyone, "01" needs a candidate who refuses adjustment, "02" and "03" an unfit one.
+        QList<int> fitting{3, 4};
+        if (c.Values.value(u"ZYZYTJ"_s).AsString() != u"1"_s)
+            fitting.append(0);
+        // TJHG may still describe an earlier major, so it is set anew before it is read.
+        SetHealthMarks(c);
+        if (c.Values.value(u"TJHG"_s).AsString() == u"0"_s)
+            fitting.append(c.Values.value(u"TJJLDM"_s).AsString() == u"3"_s ? 1 : 2);
         // The reason code and its text share one index, so they always match.
-        const int r = Rng.Below(int(reasons.size()));
+        const int r = Rng.Pick(fitting);
         tdyy = reasons.at(r);
         remark = texts.at(r);
     } else {
@@ -433,7 +442,9 @@
             c.Values[u"TDCJ"_s] = total;
             c.Values[u"ZYYTJZCJ"_s] = total;
             c.Values[u"ZYYTDXJZCJ"_s] = total;
-            c.Values[u"BZ"_s] = u"加分已复核"_s;
+            // The remark of a returned candidate (LqMajor -1) is the reason of the return and stays.
+            if (c.LqMajor != -1)
+                c.Values[u"BZ"_s] = u"加分已复核"_s;
         }
     }
     // Round r uses the r-th package number, or 0 when the set lists fewer packages.
